A client that sends no usable X-Request-Id cannot learn which identifier the control plane gave its request, so it cannot match a response to the logs. Return the request's identifier in the response's X-Request-Id header, and let cross-origin pages read it from responses they may already read.

RequestID stores the identifier in `req.values` and calls `next`, so inner steps can read it through `RequestIDOf`, but nothing there puts it on the response. When a client sends `abc-1`, the response today has no X-Request-Id from this step, although the client at least knows its own value. When it sends `a b`, which contains a space and is not accepted, the server makes a prefix followed by a number such as `-000001`, and the client never sees it. Afterwards the first response carries `abc-1` and the second carries the made identifier.

The simplest approach would be to set the header before `next`, but that is fragile. `Response::Reset` clears all headers, and RequestID is outermost in the router chain with Recover inside it, so an answer turned into a 500 would lose the identifier exactly when it is most useful. Setting it directly after `next` fails in the same way for deferred work, which can still reset the response later. I therefore use `httpserver::WhenComplete`, which runs at once when nothing is deferred and otherwise right after the deferred work. It has to be called after `next`, because only then is it known whether `res.deferred` is set. The callback owns a copy of the identifier, since the request may be gone by the time it runs. `Set` rather than `Add` leaves one value, the one the logs use, even if a handler wrote its own.

Browsers hide X-Request-Id from cross-origin scripts unless the response names it in Access-Control-Expose-Headers, so CORS has to send that as well. I put it beside the methods and headers lists, which are sent for any request with an Origin. It grants nothing by itself: a page still needs a matching Access-Control-Allow-Origin to read the response. A 500 that Recover builds after a reset still lacks the CORS headers, so a cross-origin page cannot read that response, just as today.

Tests should pin down that an accepted identifier comes back unchanged, that a rejected one comes back as the value `RequestIDOf` gives inside the handler, and that the header survives a handler that throws under Recover. A deferred case should run `res.deferred` with work that calls `Reset` and then find the header present. For CORS, a request with an Origin should get the expose header and one without should not. Status and body are not touched by either change.

@@ -3,9 +3,9 @@
  * step either runs its check or setup and then calls next, or answers by itself. RequestID stores
  * an identifier in the request's values, and later steps read it back through RequestIDOf. Recover
  * reads that identifier before it calls next, so RequestID must wrap Recover for the identifier to
- * show in Recover's log; AccessLog reads it only after next returns. AccessLog, Recover and
- * OffIOThreads each deal with answers that finish later, through httpserver::WhenComplete and
- * res.deferred.
+ * show in Recover's log; AccessLog reads it only after next returns. RequestID also returns the
+ * identifier in the answer's X-Request-Id header. RequestID, AccessLog, Recover and OffIOThreads
+ * each deal with answers that finish later, through httpserver::WhenComplete and res.deferred.
  */
 #include "internal/controlplane/middleware.h"
 
@@ -137,6 +137,11 @@
       // Set before next, so every inner step sees this identifier through RequestIDOf.
       req.values.Set(kRequestID, std::move(id));
       next(req, res);
+      // Put on the complete answer, so that a Reset on the way, in the handler or in deferred
+      // work, cannot drop it. The identifier is copied because the request may be gone by then.
+      httpserver::WhenComplete(res, [echoed = std::string(RequestIDOf(req))](httpserver::Response& done) {
+        done.headers.Set("X-Request-Id", echoed);
+      });
     };
   };
 }
@@ -250,6 +255,9 @@
         // that origin is allowed or not.
         res.headers.Set("Access-Control-Allow-Methods", "GET, POST, PATCH, DELETE, OPTIONS");
         res.headers.Set("Access-Control-Allow-Headers", "Content-Type, Authorization, X-CSRF-Token");
+        // Browsers hide the identifier that RequestID returns from a cross-origin page unless it is
+        // named here. A page whose origin is not allowed still cannot read the answer.
+        res.headers.Set("Access-Control-Expose-Headers", "X-Request-Id");
       }
       // Every OPTIONS request ends here with 204 and an empty body, whatever its origin, without
       // reaching next.
